The drawing and editing tests for text parts manage shared program state by hand. An editing assertion that fails leaves a dead stack editor installed as the host, and the display resets are repeated around each display block. Dark pixels are counted by four separate loops. Coverage is thin too: the drawing layer is checked at one horizontal scroll only, and nothing shows that a borderless label has no frame or that a hidden value paints nothing. Please make set-up and clean-up automatic, count pixels one way, and cover those cases. No existing check may be weakened.

The editing test installs a stack object as the program's text editor host and keeps the replaced host in `was`. It puts that host back with an explicit `CTextEditorHost::Install(was)` much further down. Between the two stands `ASSERT_EQ(v.EditInPlace(&text), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. The restore is then skipped, and the installed pointer refers to an `Editor` whose lifetime has ended. Any later code in the same process that opens an editor would call through that pointer, so one honest failure could turn into a crash somewhere unrelated.

The display tests have a milder form of the same weakness. Each calls `CDisplay::ResetForTest()`, opens a block for the display, closes the block and resets again. These stretches contain no fatal assertion, so the second reset is only missed if something throws. Still, the rule that the display must be gone before the second reset lives in brace placement and a comment, and whoever writes the next such test has to remember it.

The pixel counting is the third repeated piece. The group box test has a `dark` lambda that walks 40 pixels along a direction. The headless test has an `ink` lambda over a `QRect`, followed by a hand-written double loop over the second image. The drawing layer test sorts every dark pixel into three counters. All four treat a grey value below 128 as dark, so they are one operation written four ways, and their bounds are expressed differently each time.

For the editor I let `Editor` install itself in its constructor and reinstall the previous host in its destructor. A separate guard object would also work, but then a test could still create an `Editor` and forget the guard. The fake has no use unless it is installed, so tying the two together removes that possibility. `Install` already returns the host it replaces, which is all the destructor needs.

Declaration order matters here. `editor` is declared before `design` and `v`, so the value is destroyed while the editor is still the installed host, and only afterwards does the previous host come back. This holds on the normal path and after an early return. One small difference follows: the host now stays installed during the `SetInputValue` check at the end of the test. I expect that to be harmless, since no edit is in progress by then and both attempts before it were refused.

The fake also counts how often it is opened, so I put that count to use. It should be 1 right after the successful `EditInPlace`, and still 1 after the temporary design and the fixed value have both refused. `Open` in the fake always hands back a document, so a refusal that had reached the host would show up as a second opening.

For the display I add a small `TestDisplay` that holds a reset object, the view and the display, in that order. Members are constructed in declaration order and destroyed in reverse, so the first reset runs before the view exists and the second runs after both display and view are gone. That is the sequence the drawing layer and measuring tests spell out today. In the group box test the view currently outlives the second reset, but the picture is copied before that, and the new lambda also copies it while everything is alive.

The scroll needs some care. The drawing layer test sets `view.m_scroll` before it constructs the `CDisplay`, and the display may well read the scroll in its constructor. I therefore set the scroll while initialising the display member, not in the constructor body, where it would come too late. A default scroll of zero suits the other two tests, which never set one; the group box test already reads its pixels at the box's own coordinates.

Drawing through a painter gets a function that fills a white image, installs the painter's drawing for the length of one callback, ends the painter and returns the image. Today the first drawing in the headless test stays installed after its painter has ended, and a second one is nested on top of it. With one image per callback, each drawing is uninstalled when its picture is finished, and each part is judged on a picture that holds nothing else.

That isolation allows a stronger check on the value. At present `value.Draw(0)` shares its image with a label and a meter, so the test can only look at the 40 by 20 area starting at (51, 60). Alone on its image, the value must leave the whole 300 by 120 picture without a dark pixel. The check with flag 0x1 keeps its region, x from 45 to 99 and y from 55 to 84, and its threshold of more than 20.

The label is painted twice, with and without `TF_BORDER`. The pixel at (9, 9) must be black with the flag, as it is now. Without the flag, the row y = 9 and the column x = 9 just outside the rectangle must hold no dark pixels, while the text inside still gives more than 20. This catches a frame drawn regardless of the flag, which the present test would accept. `CDummyValue` overrides `Draw` to return 0 and do nothing, so a small test pins that return value and a blank picture.

On the drawing layer, the present case puts the label at (110, 10) with a scroll of (100, 0), so it lands at (10, 10). I run the same scene at scrolls (0, 0), (100, 0), (0, 40) and (60, 30), adding the scroll to each design position. With (0, 40) the label stands at (10, 50) and the value beside a rectangle from (10, 100) to (50, 120), and both should still land where they do now. A drawing path that ignored the vertical scroll would put the label 40 pixels too low, and the count outside the expected regions would no longer be 0.

The rectangles have to reproduce the old bounds exactly. `QRect(9, 9, 142, 24)` covers x from 9 to 150 and y from 9 to 32, and `QRect(50, 55, 50, 30)` covers x from 50 to 99 and y from 55 to 84, which are the two conditions in the present loop. They do not overlap, so the ink elsewhere is the total minus both. In the group box test, `QRect(59, 20, 1, 40)` is the same 40 pixel column that `dark(59, 20, 0, 1)` walks.

I considered also requiring the four scrolled pictures to be identical pixel for pixel. That would tie the test to how glyphs are rasterised, and the ink regions already state where the parts must land. I keep the counts and add a trace with the scroll, so a failure names its case. The opening comment changes as well, because it tells readers to reset the display and restore the host by hand.

@@ -3,9 +3,10 @@
  * through four paths: saving and reading records, in-place editing through a fake editor host,
  * drawing into images, and document-wide font commands. Store and Load pair up so that a test can
  * read back what it saved, or compare two saves byte for byte. Most tests first call
- * EnsureTextGuiApp. Tests that build a CDisplay call CDisplay::ResetForTest before and after it,
- * and keep the display in an inner scope so it is gone before the second reset. The editing test
- * installs its Editor host and puts the previous host back before it ends.
+ * EnsureTextGuiApp. Shared state is set up and put back by scope: TestDisplay resets the display
+ * before it is built and after it is gone, Editor is the installed editor host for as long as it
+ * lives, and PaintedImage installs a painter's drawing for one picture. InkIn counts the dark
+ * pixels of a picture.
  */
 #include "model/display/display.h"
 #include "model/display/view.h"
@@ -73,8 +74,12 @@
 
 // Fake editor host. Open hands back its own QTextDocument so a test can read and change the text
 // an in-place edit shows, and it counts opens and closes. lastLimit starts at -1, so a test can
-// tell whether Open was ever called and what character limit it received.
+// tell whether Open was ever called and what character limit it received. It installs itself and
+// puts the host it replaced back when it goes, also when an assertion ends the test early.
 struct Editor : CTextEditorHost {
+    Editor() : previous(Install(this)) {}
+    ~Editor() override { Install(previous); }
+    CTextEditorHost* previous;
     QTextDocument doc;
     int opened = 0, closed = 0;
     QTextDocument* Open(CText*, const CRect&, uint32_t, bool, bool, int limit) override
@@ -87,6 +92,54 @@
     void Move(const CRect&) override {}
     int lastLimit = -1;
 };
+
+// A display on an image view of the given size, with the design scrolled by scroll. The members
+// stand in this order so that the first reset comes before the view and the display are built, and
+// the second one after both are gone.
+struct TestDisplay {
+    struct Reset {
+        Reset() { CDisplay::ResetForTest(); }
+        ~Reset() { CDisplay::ResetForTest(); }
+    };
+    TestDisplay(int width, int height, CPoint scroll = CPoint())
+        : view(width, height), display(Scrolled(view, scroll))
+    {
+    }
+    // The view takes its scroll before the display is built on it.
+    static CImageView* Scrolled(CImageView& v, CPoint scroll)
+    {
+        v.m_scroll = scroll;
+        return &v;
+    }
+    Reset reset;
+    CImageView view;
+    CDisplay display;
+};
+
+// Calls draw while text parts draw through a painter on a white image, and returns the image.
+template <class DrawParts>
+QImage PaintedImage(int width, int height, DrawParts draw)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    CPainterTextDrawing drawing(&p);
+    CTextDrawingScope scope(&drawing);
+    draw();
+    // The painter is ended before anyone reads its pixels.
+    p.end();
+    return img;
+}
+
+// The number of dark pixels in r, which must lie inside the image.
+int InkIn(const QImage& img, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -279,10 +332,8 @@
 TEST(TextParts, ValueEditingAndStepping)
 {
     EnsureTextGuiApp();
+    // Declared first, so the design and the value are gone before the previous host comes back.
     Editor editor;
-    // Install returns the host it replaces; that host is restored before the test ends, so no
-    // later code reaches this stack Editor.
-    CTextEditorHost* was = CTextEditorHost::Install(&editor);
     CPartTree design;
     CValue v(4700, 1.0, 'k', "R", 1, CRect(0, 0, 40, 20), 5);
     // EditInPlace consults the design, whose temporary flag later refuses editing, so the value
@@ -291,6 +342,7 @@
     CString text = v.rtf.text;
     // Opening the edit returns 1 and passes a limit of 8 characters to the host.
     ASSERT_EQ(v.EditInPlace(&text), 1);
+    EXPECT_EQ(editor.opened, 1);
     EXPECT_EQ(editor.lastLimit, 8);
     EXPECT_EQ(editor.doc.toPlainText(), "4.7");  // the number alone
     editor.doc.setPlainText("2.2");
@@ -314,7 +366,7 @@
     CFixedValue fixed(10, 1.0, ' ', "V", 1, CRect(0, 0, 40, 20), 3);
     fixed.m_pCircuit = &design;
     EXPECT_EQ(fixed.EditInPlace(&text), 0);  // never edited in place
-    CTextEditorHost::Install(was);
+    EXPECT_EQ(editor.opened, 1);  // neither refusal reached the host
 
     // Input 10 sets the scale to 0.5, and the shown value becomes 2.21k * 0.5 = 1.105k.
     v.SetInputValue(nullptr, 10);
@@ -469,36 +521,24 @@
     // Renders one group box with the given flags into a fresh 80 x 80 view. The image is copied
     // while the view still exists, and the display is reset before and after.
     auto render = [](DWORD textFlags) {
-        CDisplay::ResetForTest();
-        CImageView view(80, 80);
-        QImage img;
-        {
-            CDisplay display(&view);
-            CGroupBox box(nullptr, nullptr);
-            box.m_rect = CRect(20, 20, 60, 60);
-            box.flags = textFlags;
-            box.Draw(0);
-            img = view.Image().copy();
-        }
-        CDisplay::ResetForTest();
-        return img;
+        TestDisplay screen(80, 80);
+        CGroupBox box(nullptr, nullptr);
+        box.m_rect = CRect(20, 20, 60, 60);
+        box.flags = textFlags;
+        box.Draw(0);
+        return screen.view.Image().copy();
     };
     const QImage plain = render(TF_MULTILINE);
     const QImage bordered = render(TF_MULTILINE | TF_BORDER);
     EXPECT_EQ(plain, bordered);
     // The box's own dashed frame runs on (right - 1, bottom - 1); nothing is
     // drawn on the label border's line one pixel outside the box.
-    auto dark = [&](int x0, int y0, int dx, int dy) {
-        int n = 0;
-        for (int i = 0; i < 40; ++i) n += qGray(bordered.pixel(x0 + i * dx, y0 + i * dy)) < 128;
-        return n;
-    };
     // Column 59 and row 59 are the box's right - 1 and bottom - 1; more than 10 dark pixels allows
     // for the dashes.
-    EXPECT_GT(dark(59, 20, 0, 1), 10);
-    EXPECT_GT(dark(20, 59, 1, 0), 10);
-    EXPECT_EQ(dark(19, 19, 0, 1), 0);
-    EXPECT_EQ(dark(19, 19, 1, 0), 0);
+    EXPECT_GT(InkIn(bordered, QRect(59, 20, 1, 40)), 10);
+    EXPECT_GT(InkIn(bordered, QRect(20, 59, 40, 1)), 10);
+    EXPECT_EQ(InkIn(bordered, QRect(19, 19, 1, 40)), 0);
+    EXPECT_EQ(InkIn(bordered, QRect(19, 19, 40, 1)), 0);
 
     CGroupBox box(nullptr, nullptr);
     int enabled = -1;
@@ -521,88 +561,82 @@
 TEST(TextParts, LabelValueAndMeterRenderHeadless)
 {
     EnsureTextGuiApp();
-    QImage img(300, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    CPainterTextDrawing drawing(&p);
-    // While the scope lives, drawing of text parts goes through this painter.
-    CTextDrawingScope scope(&drawing);
-
-    CTextLabel label(nullptr, CPoint(10, 10), nullptr);
-    label.flags |= TF_BORDER;
-    label.Draw(0);
-    CValue value(4700, 1.0, 'k', "R", 1, CRect(10, 60, 50, 80), 5);
-    value.Draw(0);  // values draw only with flag 0x1
-    CMeter meter;
-    meter.m_rect = CRect(200, 60, 260, 80);
-    WORD code = 0;
-    meter.SetReading(1.234, &code, 0);
-    meter.Draw(0x4);
-    // The painter is ended before its pixels are read.
-    p.end();
-
-    auto ink = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) ++n;
-        return n;
+    // Every part is drawn alone on its own image, so no check sees the ink of another part.
+    auto drawLabel = [](bool border) {
+        return PaintedImage(300, 120, [border] {
+            CTextLabel label(nullptr, CPoint(10, 10), nullptr);
+            if (border) label.flags |= TF_BORDER;
+            label.Draw(0);
+        });
     };
-    EXPECT_GT(ink(QRect(10, 10, 140, 22)), 20);   // "Text"
+    const QImage bordered = drawLabel(true);
+    const QImage plain = drawLabel(false);
+    EXPECT_GT(InkIn(bordered, QRect(10, 10, 140, 22)), 20);  // "Text"
+    EXPECT_GT(InkIn(plain, QRect(10, 10, 140, 22)), 20);
     // The pixel one outside the label's top-left corner is black, so the border is drawn just
-    // outside the rect.
-    EXPECT_EQ(QColor(img.pixel(9, 9)), QColor(Qt::black));  // the border
-    EXPECT_EQ(ink(QRect(51, 60, 40, 20)), 0);     // the value was not drawn
-    EXPECT_GT(ink(QRect(200, 60, 60, 20)), 20);   // " 1.23"
-
-    QImage img2(300, 120, QImage::Format_RGB32);
-    img2.fill(Qt::white);
-    QPainter p2(&img2);
-    CPainterTextDrawing drawing2(&p2);
-    CTextDrawingScope scope2(&drawing2);
-    // With flag 0x1 the value draws its text beside its 10 to 50 rect; the region counted below
+    // outside the rect. Without the flag the lines above and left of the rect stay empty.
+    EXPECT_EQ(QColor(bordered.pixel(9, 9)), QColor(Qt::black));
+    EXPECT_EQ(InkIn(plain, QRect(9, 9, 142, 1)), 0);
+    EXPECT_EQ(InkIn(plain, QRect(9, 9, 1, 24)), 0);
+
+    auto drawValue = [](DWORD drawFlags) {
+        return PaintedImage(300, 120, [drawFlags] {
+            CValue value(4700, 1.0, 'k', "R", 1, CRect(10, 60, 50, 80), 5);
+            value.Draw(drawFlags);
+        });
+    };
+    // Values draw only with flag 0x1; without it the whole image stays empty.
+    const QImage skipped = drawValue(0);
+    EXPECT_EQ(InkIn(skipped, skipped.rect()), 0);
+    // With the flag the value draws its text beside its 10 to 50 rect; the region counted here
     // starts at x 45.
-    value.Draw(0x1);
-    p2.end();
-    int n = 0;
-    for (int y = 55; y < 85; ++y)
-        for (int x = 45; x < 100; ++x)
-            if (qGray(img2.pixel(x, y)) < 128) ++n;
-    EXPECT_GT(n, 20);  // "4.7kR" beside the part
+    EXPECT_GT(InkIn(drawValue(0x1), QRect(45, 55, 55, 30)), 20);  // "4.7kR" beside the part
+
+    const QImage reading = PaintedImage(300, 120, [] {
+        CMeter meter;
+        meter.m_rect = CRect(200, 60, 260, 80);
+        WORD code = 0;
+        meter.SetReading(1.234, &code, 0);
+        meter.Draw(0x4);
+    });
+    EXPECT_GT(InkIn(reading, QRect(200, 60, 60, 20)), 20);  // " 1.23"
+}
+
+TEST(TextParts, HiddenValueDrawsNothing)
+{
+    EnsureTextGuiApp();
+    // The flag that makes an ordinary value draw leaves a dummy value's image empty.
+    const QImage img = PaintedImage(300, 120, [] {
+        CDummyValue hidden(4700, 1.0, 'k', "R", 5);
+        EXPECT_EQ(hidden.Draw(0x1), 0);
+    });
+    EXPECT_EQ(InkIn(img, img.rect()), 0);
 }
 
 TEST(TextParts, DrawOnTheDrawingLayer)
 {
     EnsureTextGuiApp();
-    CDisplay::ResetForTest();
-    {
-        CImageView view(300, 120);
-        // Parts are drawn 100 pixels left of their design place: the label at 110 lands at 10, and
-        // the value rect 110 to 150 lands at 10 to 50.
-        view.m_scroll = CPoint(100, 0);  // the design scrolled 100 pixels to the right
-        CDisplay display(&view);
-        CTextLabel label(nullptr, CPoint(110, 10), nullptr);
+    // The parts stand in the design as far right and down as the view is scrolled, so at every
+    // scroll the label lands at (10, 10) and the value's rect at (10, 60) to (50, 80).
+    for (const CPoint scroll : {CPoint(0, 0), CPoint(100, 0), CPoint(0, 40), CPoint(60, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x << ", " << scroll.y);
+        TestDisplay screen(300, 120, scroll);
+        CTextLabel label(nullptr, CPoint(10, 10) + scroll, nullptr);
         label.flags |= TF_BORDER;
         label.Draw(0);
-        CValue value(4700, 1.0, 'k', "R", 1, CRect(110, 60, 150, 80), 5);
+        CValue value(4700, 1.0, 'k', "R", 1, CRect(CPoint(10, 60) + scroll, CPoint(50, 80) + scroll), 5);
         value.Draw(0x1);
-        int labelInk = 0, valueInk = 0, elsewhere = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 300; ++x) {
-                if (qGray(view.Image().pixel(x, y)) >= 128) continue;
-                if (x >= 9 && x <= 150 && y >= 9 && y <= 32) ++labelInk;
-                else if (x >= 50 && x < 100 && y >= 55 && y < 85) ++valueInk;
-                else ++elsewhere;
-            }
+        const QImage& img = screen.view.Image();
+        const int labelInk = InkIn(img, QRect(9, 9, 142, 24));
+        const int valueInk = InkIn(img, QRect(50, 55, 50, 30));
         // The top and bottom border lines give about 140 dark pixels each, and the text adds more
         // than 20 on top.
-        EXPECT_GT(labelInk, 20 + 2 * 140);  // text and border, 100 pixels left of the design place
+        EXPECT_GT(labelInk, 20 + 2 * 140);
         EXPECT_GT(valueInk, 20);
         // No ink outside the two regions shows that both parts were drawn at their scrolled
         // places.
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(InkIn(img, img.rect()) - labelInk - valueInk, 0);
     }
-    CDisplay::ResetForTest();
 }
 
 TEST(TextParts, ClassesAreRegisteredAndInTheCatalogue)
@@ -651,12 +685,7 @@
     CString longer(60, 'W');
     EXPECT_EQ(t.MeasureText(&longer, 0), 1);
     // The same checks are repeated with a display in place, and the answers must not change.
-    CDisplay::ResetForTest();
-    {
-        CImageView view(300, 50);
-        CDisplay display(&view);
-        EXPECT_EQ(t.MeasureText(nullptr, 0), 0);
-        EXPECT_EQ(t.MeasureText(&longer, 0), 1);
-    }
-    CDisplay::ResetForTest();
-}
+    TestDisplay screen(300, 50);
+    EXPECT_EQ(t.MeasureText(nullptr, 0), 0);
+    EXPECT_EQ(t.MeasureText(&longer, 0), 1);
+}
